An input of the simulated box can be wired to the output of another number, but the box tests only check an input that reads the output of its own number. A box that ignored the wiring would still pass them, and anyone using crossed wiring would get wrong voltages unnoticed.

Please cover wired inputs through the requests a PC sends: the single-channel read, the short read, and a read after a write to the common address. A noisy input wired to another output should be covered as well. The existing checks stay as they are.

The existing read-back test writes output 4 with "#aV4W10.000", reads input 4 and expects 10.000, and then expects the untouched V1 to read 0.000. Each of these reads concerns an output of the same number as the input. InputSource also has an output field, where 1 to 4 names the output wired to the input and 0 means the input's own number. That field is an option of the simulator which these reads never exercise.

The gap matters because a plausible mistake would stay hidden. If the box looked up the output by the input's channel number and ignored the field, a read of V4 after a write to V4 would still give 10.000. The two numbers have to differ, and the two outputs have to hold different voltages, before a test can tell the right lookup from the wrong one.

The tests need a short way to describe such a source. With aggregate initialisation, the output number comes last, after the level, amplitude and period, so each use would spell out three numbers that mean nothing for a plain wired input. I prefer a small helper next to ask, wiredTo, which starts from a default InputSource and sets only the kind and the output number. The kind defaults to InputKind::Output, and the noise case passes InputKind::Noise. Designated initialisers would also work, but the helper reads better at the call and keeps the meaning of 0 in one comment.

The main new test wires input 1 to output 3 and input 2 to 0, then writes 1.000, 2.000 and 3.000 to outputs 1, 2 and 3. Reading "#1V1R" must return ACK followed by "#1V1R3.000" and CR. A box that ignored the wiring would return "#1V1R1.000", so the check fails exactly where it should. The reply must still name channel 1, because that is the channel the request asked for.

The same test pins the neighbouring cases. Input 2 returns 2.000, which shows that 0 really means the own number. Input 3 is never given a source and returns 3.000, so wiring input 1 to output 3 does not swap the two channels. After output 3 is set to 4.998, input 1 follows it, which rules out a value copied once when the wiring was set. Output 1 still holds 1000 mV, and once input 1 is wired back to its own number it reads 1.000.

Noise gets a test of its own, because the output field applies to that kind too. Input 2 is a noisy input wired to output 4, which is set to 6.000 V, and the helper leaves the amplitude at its default of 1.0 V. Every reading must therefore lie between 5000 and 7000 mV. Output 2 stays at 0, so noise around the wrong output could reach 1000 mV at most and would fail the lower bound. I take 200 readings and check only the bounds, since exact values would tie the test to the generator's state.

The short read needs its own check, as it builds its answer differently from the single-channel read. It sends bare seven-bit pairs, and its last lines so far check only the length of the F answer and the NAK for G. I cross the wiring there: input 2 reads output 3 and input 4 reads output 1. Output 1 is 10000 mV, which is 78 * 128 + 16 and gives the bytes 4E 10, and output 3 is 4998 mV, which is 39 * 128 + 6 and gives 27 06.

With that wiring, "#1A" must answer "#1", then 27 06 for input 2, then 4E 10 for input 4, then CR. If the wiring were ignored, both pairs would be zero, because outputs 2 and 4 are not written. Crossing the wires also catches a mix-up of the two inputs, which a parallel wiring would miss.

The common-address test starts with "#&V3W2.500", which gets no reply. I wire input 1 to output 3 right after that write and read it at the box's own address, expecting "#3V1R2.500". This shows the silent write from the PC's side of the line. I place it before the memory write, the mode change and "#&DF1", because a running box can probably drive its outputs from its memory, and the reading should depend on the write alone.

I leave output numbers outside 0 to 4 out, because the header gives them no meaning and a test would only freeze whatever happens now. No existing expectation changes, and in the short-read test the new wiring comes after the existing checks. The comment at the top lists what the tests cover, so it has to mention the wired inputs as well.

@@ -2,7 +2,8 @@
  * Tests a simulated box one request frame at a time. ask feeds the request byte by byte into
  * receive. The last complete frame is executed only when it is addressed to the box, and ask
  * returns the reply bytes. Beyond the command set, the tests cover the common address '&', busy
- * and foreign devices, the receiver's recovery from broken input, and the input signal generators.
+ * and foreign devices, the receiver's recovery from broken input, the input signal generators, and
+ * inputs wired to the output of another number.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
         if (auto r = box.receive(static_cast<std::uint8_t>(c))) complete = r;
     if (!complete || !box.isAddressedBy(*complete)) return "<none>";
     return box.execute(*complete, seconds).bytes();
+}
+
+// The source of an input wired to the given output; 0 stands for the input's own number.
+InputSource wiredTo(int output, InputKind kind = InputKind::Output) {
+    InputSource source;
+    source.kind = kind;
+    source.output = output;
+    return source;
 }
 
 TEST(SimBox, IdentificationAnswer) {
@@ -57,6 +66,39 @@
     EXPECT_EQ(ask(box, "#aV1R\r"), kAck + "#aV1R0.000\r");
 }
 
+TEST(SimBox, InputReadsTheOutputItIsWiredTo) {
+    Box box('1');
+    box.setInputSource(1, wiredTo(3));
+    box.setInputSource(2, wiredTo(0));
+    EXPECT_EQ(ask(box, "#1V1W1.000\r"), kAck);
+    EXPECT_EQ(ask(box, "#1V2W2.000\r"), kAck);
+    EXPECT_EQ(ask(box, "#1V3W3.000\r"), kAck);
+    // Input 1 reads output 3, but the reply names the channel that was asked for.
+    EXPECT_EQ(ask(box, "#1V1R\r"), kAck + "#1V1R3.000\r");
+    EXPECT_EQ(ask(box, "#1V2R\r"), kAck + "#1V2R2.000\r");
+    // The wiring of input 1 does not swap the channels: input 3 still reads its own output.
+    EXPECT_EQ(ask(box, "#1V3R\r"), kAck + "#1V3R3.000\r");
+    // A later write to the wired output shows on the input and leaves output 1 alone.
+    EXPECT_EQ(ask(box, "#1V3W4.998\r"), kAck);
+    EXPECT_EQ(ask(box, "#1V1R\r"), kAck + "#1V1R4.998\r");
+    EXPECT_EQ(box.outputMillivolts(1), 1000);
+    // Wired back to its own number, input 1 reads output 1 again.
+    box.setInputSource(1, wiredTo(0));
+    EXPECT_EQ(ask(box, "#1V1R\r"), kAck + "#1V1R1.000\r");
+}
+
+TEST(SimBox, NoisyInputStaysAroundTheOutputItIsWiredTo) {
+    Box box('1');
+    box.setInputSource(2, wiredTo(4, InputKind::Noise));
+    EXPECT_EQ(ask(box, "#1V4W6.000\r"), kAck);
+    // The default amplitude is 1 V. Noise around output 2, which is 0, would stay below 5000 mV.
+    for (int i = 0; i < 200; ++i) {
+        const int value = box.inputMillivolts(2, 0.0);
+        EXPECT_GE(value, 5000);
+        EXPECT_LE(value, 7000);
+    }
+}
+
 TEST(SimBox, OutputWriteRefusesValuesItCannotTake) {
     Box box('1');
     for (const char* value : {"10.001", "-1.000", "5.0001", "", "5.", ".5", "1e1", "+1.000", "123"})
@@ -80,6 +122,12 @@
     // F returns eight data bytes between "#1" and CR, that is, four seven-bit pairs.
     EXPECT_EQ(ask(box, "#1F\r").size(), 2u + 8u + 1u);
     EXPECT_EQ(ask(box, "#1G\r"), kNak);
+    // With crossed wiring, input 2 sends output 3 (4998 mV) and input 4 sends output 1 (10000 mV).
+    box.setInputSource(2, wiredTo(3));
+    box.setInputSource(4, wiredTo(1));
+    EXPECT_EQ(ask(box, "#1V1W10.000\r"), kAck);
+    EXPECT_EQ(ask(box, "#1V3W4.998\r"), kAck);
+    EXPECT_EQ(ask(box, "#1A\r"), std::string("#1\x27\x06\x4E\x10\r"));
 }
 
 TEST(SimBox, StatusAndModeBytes) {
@@ -159,6 +207,9 @@
     Box box('3');
     // A write to the common address takes effect but gets no reply, not even an ACK.
     EXPECT_EQ(ask(box, "#&V3W2.500\r"), "");
+    // The silent write shows on an input wired to output 3, read at the box's own address.
+    box.setInputSource(1, wiredTo(3));
+    EXPECT_EQ(ask(box, "#3V1R\r"), kAck + "#3V1R2.500\r");
     EXPECT_EQ(ask(box, "#&BDW40040000212AB00BE\r"), "");
     EXPECT_EQ(ask(box, "#&M1S04\r"), "");
     EXPECT_EQ(ask(box, "#&DF1\r"), "");
